The soak run reports one median frame cost per pass, taken over the whole timeline. An effect in a short row can grow several times slower from pass to pass without moving that median, and even when the median does move, nothing says which effect is to blame. After the existing summary, the run should also print, for each timeline row with its effect number, the pass 1 median and the slowest pass against it, in wall clock and processor time. It should then name the row that slowed most on the processor. The existing lines keep their text and figures, and the new bookkeeping must not show up as heap growth between passes.

The soak run exists to show whether the show gets slower or larger the longer it plays. For speed it reduces each pass to two numbers: `Summarise` takes the median of all wall clock samples and the median of all processor samples. At the end, the largest ratio of a pass median to pass 1's median is printed. That answers whether the show as a whole slowed down, but it hides a slowdown confined to one effect.

The cause is the median itself. It ignores outliers, which is right for noise from other programs, but a short timeline row is also an outlier within a whole pass. Suppose a pass has 2000 frames, 1900 of them cost 8 ms, and one row of 100 frames costs 4 ms in pass 1. If that row costs 12 ms by pass 10, the middle sample is 8 ms in both passes. The present closing line then says 100.0%, although one effect has become three times slower.

The second gap is attribution. When the pass median does rise, the output says only that some pass was slower. Someone then has to replay the show with a profiler to learn which effect to look at. The driver already exposes `currentScene` and `timeline`, and each timeline record carries its `effectNumber`, so the tool can say this itself.

So I want a median per row per pass, compared with the same row in pass 1. Comparing a row with itself matters, because effects differ widely in cost and an absolute threshold would only pick out the most expensive effect. In the example above, the row's pass 1 median is 4 ms and its pass 10 median is 12 ms, so its line shows 300.0% in pass 10, while the whole-pass line still says 100.0%.

The obvious way to collect this is a pair of sample vectors for every row. I prefer not to, because this tool also measures the heap, and more vectors growing during the run mean more of its own allocations inside the figures it prints. There is a simpler route: a pass plays its rows in timeline order, so the samples of one row already lie next to each other in `wall` and `cpu`. A frame count per row is enough to find each slice again.

For that, `Median` takes a range, sorts only that part of the vector and returns its middle element. With the samples 5, 1, 3, 9, 7 and a first row of three frames, the first slice sorts to 1, 3, 5 and gives 3. The second slice sorts to 7, 9 and gives 9, because the upper of two middle values is taken, just as the present index `v.size() / 2` does. An empty range gives 0.0, as an empty vector does today.

The order of the two steps inside `Summarise` is important. The rows have to be reported before the whole pass is sorted, since that sort mixes the rows together. Sorting the slices first does no harm to the pass figure: the median over the full range depends only on the values, so the five samples above still give 5. The existing per-pass frame cost therefore keeps its meaning and its value.

The memory comparison asks for some care. Storing a vector of row results in every `PassReport` would be the natural extension of the present structure, but then the heap would grow a little with each pass, and the tool would report its own records as growth of the show. Instead I allocate one `RowReport` per timeline row before the loop starts. Each one holds only the frame count of the current pass and, for wall clock and processor time each, pass 1's median, the worst ratio so far and the pass in which it occurred, so its size does not depend on the number of passes.

That running comparison is the same calculation the closing loop over `reports` performs today for whole passes, once for wall clock and once for processor time. I put it in one small type, `CostTrend`, and use it for both the rows and the passes. It keeps the guard against a zero pass 1 median, so the ratio stays 0 in that case as it does now, and the closing percentages come out the same. The reference to the first report is no longer needed, because `CostTrend` remembers pass 1 itself.

The counting must not disturb what is measured. I increment the row's count after both samples have been stored, so it lies outside the interval of the frame just timed. All the slice sorting waits until the pass is over. Sorting at each row change would be the alternative, but it would have to run straight after `UpdateSceneTime`, where it would be charged to the first frame of the next row unless the clocks were handled specially there.

The loop has one detail worth checking. When `UpdateSceneTime` begins a new pass, the samples held at that moment belong entirely to the finished pass, and so do the row counts. `Summarise` runs then and sets each count back to zero, and the frame drawn afterwards is counted for the new pass. After the last wanted pass has been reported, the loop body still draws one frame, which increments a count that nothing reads again.

Very short rows remain noisy. With a step longer than a row's duration, that row probably gets a single frame per pass, and its median is just that frame. I do not filter such rows out, because a threshold would be arbitrary, and printing the pass number helps the reader judge: a real degradation tends to have its slowest pass near the end, whereas a disturbance can fall anywhere. For the same reason the final line picks its row by processor time, which other programs disturb far less than wall clock time.

The new output comes after the existing summary, whose wording I leave alone, so anyone reading the present lines finds them unchanged and in the same order. Rows are numbered from 0, which matches how `EnterScene` counts them, and the effect number stands beside each one because several rows may share a module. With a single pass, every row with a non-zero pass 1 median shows 100.0% in pass 1, which is correct though uninformative. The comment at the top of the tool should mention the breakdown as well.

A check of this should pin down three things. A synthetic pass in which only a short row slows down must leave the pass median alone while the row's ratio rises, as in the 4 ms to 12 ms example. Row counts must add up to the number of samples in the pass and be zero after it is summarised. Finally, a steady run should show no heap growth that comes from the row records, whatever number of passes is asked for.

@@ -3,7 +3,9 @@
 // prints per pass the median frame cost (wall clock, and the main thread's own
 // processor time, which other programs on the machine disturb far less) and the
 // resident memory and the heap in use (and held from the system) after it; then
-// pass N against pass 2 (memory) and pass 1 (frame cost). With LP_NUM_THREADS=0
+// pass N against pass 2 (memory) and pass 1 (frame cost). Last comes the frame
+// cost of each timeline row on its own, its slowest pass against pass 1, so that
+// an effect slowing down in a short row is seen and named. With LP_NUM_THREADS=0
 // Mesa's software renderer draws on the main thread, so its work counts in the
 // processor time too.
 //   make_soak [--passes N] [--step MS] [--start-hours H] [--window W H]
@@ -46,22 +48,60 @@
   return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
+// How one median develops over the passes, measured against pass 1's.
+struct CostTrend {
+  double first = 0;      // pass 1's median
+  double worst = 0;      // the slowest pass's median as a multiple of it
+  size_t worstPass = 0;  // and that pass, counted from 1
+
+  void Add(double median, size_t pass) {
+    if (pass == 1) first = median;
+    if (first > 0 && median / first > worst) {
+      worst = median / first;
+      worstPass = pass;
+    }
+  }
+};
+
+// One timeline row over the whole run. It keeps no record per pass: that would
+// show up in the heap growth this tool reports.
+struct RowReport {
+  size_t frames = 0;  // drawn in the pass being played
+  CostTrend wall, cpu;
+};
+
 struct PassReport {
   size_t frames = 0;
   double median = 0, cpuMedian = 0, residentMb = 0, heapMb = 0, heapHeldMb = 0;
 };
 
-double Median(std::vector<double>& v) {
-  if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median of v's elements from `from` up to, not including, `to`; sorts them.
+double Median(std::vector<double>& v, size_t from, size_t to) {
+  if (from >= to) return 0.0;
+  std::sort(v.data() + from, v.data() + to);
+  return v[from + (to - from) / 2];
 }
 
-PassReport Summarise(std::vector<double>& wall, std::vector<double>& cpu) {
+// Adds a finished pass to the rows' trends and sets their frame counts back.
+// A pass plays its rows in timeline order, so each row's frames lie together in
+// wall and cpu, as long as the pass has not been sorted as a whole.
+void ReportRows(std::vector<double>& wall, std::vector<double>& cpu, std::vector<RowReport>& rows, size_t pass) {
+  size_t from = 0;
+  for (RowReport& row : rows) {
+    const size_t to = from + row.frames;
+    row.wall.Add(Median(wall, from, to), pass);
+    row.cpu.Add(Median(cpu, from, to), pass);
+    row.frames = 0;
+    from = to;
+  }
+}
+
+PassReport Summarise(std::vector<double>& wall, std::vector<double>& cpu, std::vector<RowReport>& rows, size_t pass) {
+  ReportRows(wall, cpu, rows, pass);  // before the whole pass is sorted
   PassReport r;
   r.frames = wall.size();
-  r.median = Median(wall);
-  r.cpuMedian = Median(cpu);
+  r.median = Median(wall, 0, wall.size());
+  r.cpuMedian = Median(cpu, 0, cpu.size());
   r.residentMb = ResidentMb();
   struct mallinfo2 heap = mallinfo2();
   // Large blocks are mapped on their own: in use and held both count them.
@@ -97,12 +137,13 @@
   // One frame as the main loop plays it, less the input polling and its 1 ms sleep.
   std::vector<PassReport> reports;
   std::vector<double> wall, cpu;
+  std::vector<RowReport> rows(timeline.size());
   int64_t pass = passCount;
   while ((int)reports.size() < passes) {
     double t0 = NowMs(), c0 = ThreadCpuMs();
     UpdateSceneTime();
     if (passCount != pass) {
-      reports.push_back(Summarise(wall, cpu));
+      reports.push_back(Summarise(wall, cpu, rows, reports.size() + 1));
       const PassReport& r = reports.back();
       std::printf("pass %2zu: %6zu frames  median %7.2f ms  processor %7.2f ms  resident %7.1f MB  heap %6.1f MB"
                   " (held %6.1f MB)\n", reports.size(), r.frames, r.median, r.cpuMedian, r.residentMb, r.heapMb,
@@ -116,22 +157,36 @@
     PresentShowFrame();
     wall.push_back(NowMs() - t0);
     cpu.push_back(ThreadCpuMs() - c0);
+    rows[(size_t)currentScene].frames++;
     SDL_PumpEvents();
     DriveClock(ElapsedMs() + step);
   }
-  const PassReport& first = reports.front();
   const PassReport& second = reports[std::min<size_t>(1, reports.size() - 1)];
   const PassReport& last = reports.back();
-  double worst = 0, worstCpu = 0;
-  for (const PassReport& r : reports) {
-    if (first.median > 0) worst = std::max(worst, r.median / first.median);
-    if (first.cpuMedian > 0) worstCpu = std::max(worstCpu, r.cpuMedian / first.cpuMedian);
+  CostTrend passWall, passCpu;
+  for (size_t i = 0; i < reports.size(); i++) {
+    passWall.Add(reports[i].median, i + 1);
+    passCpu.Add(reports[i].cpuMedian, i + 1);
   }
   std::printf("after pass %zu against pass 2: resident %+.2f MB, heap in use %+.2f MB, held %+.2f MB\n",
               reports.size(), last.residentMb - second.residentMb, last.heapMb - second.heapMb,
               last.heapHeldMb - second.heapHeldMb);
-  std::printf("slowest pass median against pass 1: %.1f%% wall clock, %.1f%% processor\n", 100.0 * worst,
-              100.0 * worstCpu);
+  std::printf("slowest pass median against pass 1: %.1f%% wall clock, %.1f%% processor\n", 100.0 * passWall.worst,
+              100.0 * passCpu.worst);
+
+  std::printf("per timeline row, the median in pass 1 and the slowest pass against it:\n");
+  size_t slowestRow = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    const CostTrend& w = rows[i].wall;
+    const CostTrend& c = rows[i].cpu;
+    std::printf("row %2zu (effect %2lld): median %7.2f ms, slowest %6.1f%% in pass %2zu  processor %7.2f ms,"
+                " slowest %6.1f%% in pass %2zu\n", i, (long long)timeline[i].effectNumber, w.first, 100.0 * w.worst,
+                w.worstPass, c.first, 100.0 * c.worst, c.worstPass);
+    if (c.worst > rows[slowestRow].cpu.worst) slowestRow = i;
+  }
+  std::printf("slowed most on the processor: row %zu (effect %lld), %.1f%% in pass %zu\n", slowestRow,
+              (long long)timeline[slowestRow].effectNumber, 100.0 * rows[slowestRow].cpu.worst,
+              rows[slowestRow].cpu.worstPass);
   CloseShowScreen();
   SDL_Quit();
   return 0;
